The table-driven Call Back rule tests only vary the options, the times and the number of busy callers. The caller is always an ordinary member, so no row shows what happens when a holder of the exempt key calls during the time window or while enough lines are busy. The rows also check only whether the caller stays connected and whether her record remains. Let a row say which class the caller belongs to, and cover key holders under those rules. Each row should also check that a refused caller is shown the refusal and audited once, and that an admitted caller is neither.

`run_rule_case` builds a fresh BBS for each row, signs Alice on, hangs her up, moves the clock, signs on the busy callers and lets Alice call again. She is added with `bbs.add_user("Alice", "alicepw")`. The third parameter of `add_user` defaults to `"USER"`, so she is a member in every row. `RuleCase` has no field for her class, and so a row cannot express how the exempt key combines with the window or the busy count.

The end of the function is also thinner than it could be. It compares `bbs.connected(n)` with `c.let_in` and checks that the record is kept exactly when she is refused. The output of the line is used only as a failure message. If the plug-in dropped her line without a word, or refused her without an audit entry, the row would still pass. The same holds if it let her in but showed her the refusal first.

I add a last member to `RuleCase`, `class_name`, with the default `"USER"`. Because it comes last and has a default, the rows that already exist keep their text and their meaning. The function passes it to `add_user`. The alternative is a separate fixture that uses a SYSOP account and repeats the sequence of hang-up, clock change and busy callers. That would duplicate what the function already does, and each further combination would need its own test body instead of one row.

For the outcome I take the output of the line once, into `out`, and use it both in the checks and as their failure message. `<14|` marks the start of the refusal message when message texts show their number and arguments, which the driver does by default. It must be present exactly when `let_in` is false. I do not compare the full text with the end of the wait, because a row states only the hang-up time and the call time. The displayed end would have to be calculated from the delay option, and it would be a second expectation hidden inside the helper. The audit entries with the summary `KRV Call Back delayed Log-on` must be one `User-ID: Alice` for a refusal, and none otherwise. This relies on the refusal audit being switched on in the base options, which is probably the case for every row, since none of my rows changes it.

Take a window from 09:00 to 17:00, a wait of 7200 seconds, a hang-up at 11:00 and a call at 12:00. At present Alice can only make that call as a member, and the table has no way to ask about an operator. With `class_name` set to `"SYSOP"`, the row expects her to be connected, with no record left, no `<14|` in her output and an empty list of audit entries. A member in the same situation is refused, and the row now also requires `<14|` and exactly one audit entry.

The second example is the busy count. Three callers are signed on, three are needed, and the call comes at 12:01 after a hang-up at 12:00. That is the situation in which the count makes a member wait, so a SYSOP caller who gets in there owes it to the key alone. I also include a window that runs over midnight, with a hang-up at 23:30 and a call at 00:30, because the function moves the date to the 12th for that row.

Two rows set `CB_EXEMPT_KEY` to `"USER"` and leave the caller a member. They show that the option itself decides who is exempt, and not the name SYSOP. One uses no other rule and the other uses the daytime window. `CLASSES` in the driver's defaults gives the USER class a key of the same name, so Alice holds it.

One detail needs care: output accumulates on a line until it is taken, and Alice's second call can reuse a line from an earlier call. This does no harm here, because the earlier calls are all admitted and should not contain `<14|`. I leave out a check for the welcome text, since a welcome left over from her first call could satisfy it wrongly.

@@ -260,6 +260,7 @@
     int calls_hour, calls_minute;
     int busy;  // other callers signed on when she calls
     bool let_in;
+    const char *class_name = "USER";  // Alice's class, and with it her keys
 };
 
 void run_rule_case(const RuleCase &c) {
@@ -267,7 +268,7 @@
     BbsOptions o = call_back_bbs(c.options);
     o.lines = 8;
     Bbs bbs(o);
-    bbs.add_user("Alice", "alicepw");
+    bbs.add_user("Alice", "alicepw", c.class_name);
     for (int i = 0; i < c.busy; ++i) bbs.add_user("Busy" + std::to_string(i), "busypw");
     bbs.clock().set(2026, 12, 11, c.hung_up_hour, c.hung_up_minute, 0);
     int n = bbs.log_on("Alice", "alicepw");
@@ -276,7 +277,13 @@
     bbs.clock().set(2026, 12, c.calls_hour < c.hung_up_hour ? 12 : 11, c.calls_hour, c.calls_minute, 0);
     for (int i = 0; i < c.busy; ++i) ASSERT_TRUE(bbs.connected(bbs.log_on("Busy" + std::to_string(i), "busypw")));
     n = bbs.log_on("Alice", "alicepw");
-    EXPECT_EQ(bbs.connected(n), c.let_in) << bbs.output(n);
+    const std::string out = bbs.take_output(n);
+    EXPECT_EQ(bbs.connected(n), c.let_in) << out;
+    // Refused, she is shown the refusal and audited once; let in, neither.
+    EXPECT_EQ(out.find("<14|") == std::string::npos, c.let_in) << out;
+    std::vector<std::string> audited;
+    if (!c.let_in) audited.push_back("User-ID: Alice");
+    EXPECT_EQ(details(bbs, "KRV Call Back delayed Log-on"), audited);
     EXPECT_EQ(has_record("Alice"), !c.let_in);
 }
 
@@ -314,6 +321,26 @@
     for (const RuleCase &c : cases) run_rule_case(c);
 }
 
+// The key is enough by itself: its holder is let in where the window or the
+// number of busy lines would make another caller wait.
+TEST(CallBackRules, TheKeyLetsItsHolderInWhateverTheOtherRulesSay) {
+    const std::map<int, std::string> day = {
+        {CB_DELAY_SECONDS, "7200"}, {CB_USE_TIME_WINDOW, "yes"}, {CB_WINDOW_START, "\"09:00\""}, {CB_WINDOW_END, "\"17:00\""}};
+    const std::map<int, std::string> night = {
+        {CB_DELAY_SECONDS, "7200"}, {CB_USE_TIME_WINDOW, "yes"}, {CB_WINDOW_START, "\"22:00\""}, {CB_WINDOW_END, "\"06:00\""}};
+    std::map<int, std::string> day_members_exempt = day;
+    day_members_exempt[CB_EXEMPT_KEY] = "\"USER\"";
+    const RuleCase cases[] = {
+        {"no other rule", {}, 12, 0, 12, 1, 0, true, "SYSOP"},
+        {"inside the window by day", day, 11, 0, 12, 0, 0, true, "SYSOP"},
+        {"inside the window over midnight", night, 23, 30, 0, 30, 0, true, "SYSOP"},
+        {"three busy of three needed", {{CB_USE_MIN_USERS, "yes"}, {CB_MIN_USERS, "3"}}, 12, 0, 12, 1, 3, true, "SYSOP"},
+        {"the members' key, no other rule", {{CB_EXEMPT_KEY, "\"USER\""}}, 12, 0, 12, 1, 0, true, "USER"},
+        {"the members' key, inside the window", day_members_exempt, 11, 0, 12, 0, 0, true, "USER"},
+    };
+    for (const RuleCase &c : cases) run_rule_case(c);
+}
+
 // Callers at the new-user form show a placeholder in parentheses and count as
 // busy; callers at the log-on prompts do not.
 TEST(CallBackRules, ACallerSigningUpCountsAsBusyOneLoggingOnDoesNot) {
